The AC first and AC refinement frequency counters make a data-dependent decision at every position of the band, although most coefficients of a typical progressive block are zero after the shift by `al`. Refinement even walks the whole band twice. Please rework both counters so that the symbol-counting work depends on how many coefficients are nonzero, not on the band's length. Frequencies, run and pending values and status codes must stay exactly as they are, because tables built from these counts have to fit what the progressive coders write. Refinement should also stop writing to the caller's scratch buffer, while still requiring it.

Both AC counters walk the band from `ss` to `se` and decide at every position whether the shifted magnitude is zero. In `ippiGetHuffmanFREQ_JPEG_ACFirst_16s` the test is `m == 0`, which increments `run` and continues. In `ippiGetHuffmanFREQ_JPEG_ACRefine_16s` the same test sits in a second loop, after a first loop that has already visited every position to fill `magnitude` and find `last`. For a block with three nonzero coefficients in a band of 63, that is 63 unpredictable decisions in the first pass, and twice as many loop iterations in refinement.

The cause is that finding the nonzero coefficients and counting symbols for them are mixed in one loop. Finding them has to look at every position, but it needs no branch that depends on the data. Counting has real branches, but it only needs to run for the nonzero coefficients. I therefore separate the two: a small gathering step reads the band once and leaves a compact list, and the symbol loops then visit only the entries of that list.

The list is a local `BandCoeffs` record holding the zigzag position and the shifted magnitude of each nonzero coefficient. `GatherBand` stores each candidate at index `count` and then advances `count` by `m != 0`, so a zero is simply overwritten by the next candidate. The source has no `if` on the coefficient, and a compiler can probably keep it branch-free. A band has at most 63 positions, because `ij::BadBand` rejects `ss` below 1 and `se` above 63, so arrays of 64 entries are sufficient.

Another option is a 64-bit mask of nonzero positions, walked by counting trailing zeros. That is compact, but it depends on a compiler builtin or on a newer language version than I want to assume here, and the magnitudes would still need to be stored or recomputed. A shortcut for all-zero blocks alone would be simpler, but it would leave blocks with one or two coefficients as slow as they are now. The list covers both cases, since an empty list just skips the symbol loop.

Zeros no longer increment a counter one at a time, so each run has to come from positions. I keep `next`, the first position not yet accounted for, starting at `ss`. At a listed coefficient at position `k`, the zeros in front of it number `k - next`, and `next` becomes `k + 1`. In the first pass `run` is then local to one iteration, because every nonzero coefficient ends the run there. The old check for trailing zeros, `run > 0`, becomes `next <= se`, which is true exactly when at least one position follows the last nonzero coefficient.

Take a first-pass block with `ss` 1, `se` 63 and `al` 0, whose only nonzero AC coefficient is 5 at zigzag position 20. Today the loop counts 19 zeros one by one, counts one 0xF0, is left with a run of 3, and counts symbol 0x33, since 5 is in size category 3. The 43 trailing zeros then add one to `*eobRun`. With the list there is a single entry: `20 - 1` gives 19, which yields the same 0xF0 and the same 0x33. `next` is then 21, so `*eobRun` grows by one as before. The symbol loop runs once instead of 63 times.

Refinement needs more care, because its run continues across coefficients that were already significant. A magnitude above 1 only adds a correction bit to `held`, and the zeros before it still count towards the next new coefficient. So `run` stays outside the loop there and is increased by the gap before each entry. After the loop, I add `se + 1 - next` for the trailing zeros, so the existing condition `run > 0 || held > 0` sees the same values as today.

The lookahead must survive as well. Today 0xF0 is counted only while `k <= last`, where `last` is the last position with magnitude 1. In the list this becomes a number of entries: `fresh` is the value of `count` just after the last magnitude of 1 has been stored, so `i < band.fresh` holds for exactly the entries at or before that position. With no such coefficient, `last` is 0 and the present condition is never true. `fresh` is then 0 and the new condition is never true either.

As a refinement example, take the same band with `al` 0, magnitude 3 at position 18 and magnitude 1 at position 40. At 18 the run is 17, so one 0xF0 is counted, 1 remains and `held` becomes 1. At 40 another 21 zeros make 22, so a second 0xF0 is counted, 6 remains, and symbol 0x61 follows. The 23 trailing zeros then extend the end-of-band run by one with no pending bits. The list has two entries and `fresh` is 2, and both loops arrive at these same numbers.

The type of the stored magnitude matters at the edge of the range. Refinement keeps magnitudes as `int16_t` today, and I keep that type so that its comparisons receive the same values. The first pass works with an unsigned 32-bit magnitude, and the absolute value of -32768 with `al` 0 is 32768. Reading the entry back through `uint16_t` restores that number, so its size category does not change.

With the list on the stack, refinement no longer needs the aligned pointer that `Magnitudes` makes out of the scratch buffer, and that helper goes. The record takes about 200 bytes, which is modest for a leaf function. The `scratch` parameter stays, and a null pointer is still answered with `IJ_STS_ARG`, which existing tests expect. What a caller could notice is that the buffer's contents are now left untouched. I do not expect anyone to read magnitudes back from it, but a comment should state that nothing is stored there.

Tests should compare the counts with the symbols that the progressive coders write, over random sparse and dense blocks and over several bands. The cases I would pin down are an all-zero band, a nonzero coefficient at `se`, gaps of 15, 16 and 17 zeros, and a correction coefficient more than 16 zeros after the last new one, which must not count 0xF0. A narrow band with `ss` equal to `se` is also worth including. A speed benefit is what I expect from the structure of the loops, and it should be measured on real images before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // ijfreqp.cpp - symbol frequencies of progressive scans: DC first, AC first
 // and AC refinement blocks and the run pending at the end of a scan, kept
 // with the same run and correction-bit bookkeeping as the progressive coders
-// so that the counts match what they write.
+// so that the counts match what they write.  The AC counters gather the
+// nonzero coefficients of the band first and then visit only those; the runs
+// of zeros follow from the distances between their positions.
 #include "ijint.h"
 
 namespace {
@@ -22,8 +24,30 @@
   *pending = 0;
 }
 
-int16_t *Magnitudes(uint8_t *scratch) {
-  return reinterpret_cast<int16_t *>((reinterpret_cast<uintptr_t>(scratch) + 31) & ~uintptr_t(31));
+// The coefficients of a band that are not zero after the shift by al, in
+// zigzag order.
+struct BandCoeffs {
+  int count;
+  int fresh; // entries up to the last one that becomes significant in this pass
+  uint8_t position[64];
+  int16_t magnitude[64];
+};
+
+// Stores every coefficient and keeps the nonzero ones by advancing the count,
+// so that the loop does not branch on the data.
+void GatherBand(const int16_t *block, int32_t ss, int32_t se, int32_t al, BandCoeffs *band) {
+  int count = 0;
+  int fresh = 0;
+  for (int k = ss; k <= se; ++k) {
+    const int32_t v = block[_nIppIZigZagIndex[k]];
+    const int16_t m = int16_t(uint32_t(v < 0 ? -v : v) >> al);
+    band->position[count] = uint8_t(k);
+    band->magnitude[count] = m;
+    count += m != 0;
+    fresh = m == 1 ? count : fresh;
+  }
+  band->count = count;
+  band->fresh = fresh;
 }
 
 } // namespace
@@ -44,23 +68,22 @@
   if (!block || !acFreq || !eobRun || ij::BadBand(ss, se, al) || *eobRun < 0 ||
       *eobRun >= kMaxEobRun)
     return IJ_STS_ARG;
-  unsigned run = 0;
-  for (int k = ss; k <= se; ++k) {
-    const int32_t v = block[_nIppIZigZagIndex[k]];
-    const uint32_t m = uint32_t(v < 0 ? -v : v) >> al;
-    if (m == 0) {
-      ++run;
-      continue;
-    }
+  BandCoeffs band;
+  GatherBand(block, ss, se, al, &band);
+  int next = ss; // the first position not yet accounted for
+  for (int i = 0; i < band.count; ++i) {
+    const int k = band.position[i];
+    const uint32_t m = uint16_t(band.magnitude[i]);
+    unsigned run = unsigned(k - next);
+    next = k + 1;
     if (*eobRun > 0) {
       CountRun(acFreq, *eobRun);
       *eobRun = 0;
     }
     for (; run >= 16; run -= 16) ij::Count(acFreq, 0xF0);
     ij::Count(acFreq, ((run << 4) + unsigned(ij::Category(m))) & 0xFF);
-    run = 0;
   }
-  if (run > 0 && ++*eobRun == kMaxEobRun) {
+  if (next <= se && ++*eobRun == kMaxEobRun) {
     CountRun(acFreq, *eobRun);
     *eobRun = 0;
   }
@@ -74,23 +97,19 @@
   if (!block || !acFreq || !eobRun || !scratch || !pending || ij::BadBand(ss, se, al) ||
       *eobRun < 0 || *eobRun >= kMaxEobRun || *pending < 0 || *pending > kMaxPendingBits)
     return IJ_STS_ARG;
-  int16_t *magnitude = Magnitudes(scratch);
-  int last = 0; // the last position that becomes significant in this pass
-  for (int k = ss; k <= se; ++k) {
-    const int32_t v = block[_nIppIZigZagIndex[k]];
-    magnitude[k] = int16_t(uint32_t(v < 0 ? -v : v) >> al);
-    if (magnitude[k] == 1) last = k;
-  }
+  // The scratch buffer is required as by the coder, but nothing is stored in it.
+  BandCoeffs band;
+  GatherBand(block, ss, se, al, &band);
 
   unsigned run = 0;
   int32_t held = 0; // correction bits of this block not yet written
-  for (int k = ss; k <= se; ++k) {
-    const int m = magnitude[k];
-    if (m == 0) {
-      ++run;
-      continue;
-    }
-    while (run >= 16 && k <= last) {
+  int next = ss;    // the first position not yet accounted for
+  for (int i = 0; i < band.count; ++i) {
+    const int k = band.position[i];
+    const int m = band.magnitude[i];
+    run += unsigned(k - next);
+    next = k + 1;
+    while (run >= 16 && i < band.fresh) {
       FlushRun(acFreq, eobRun, pending);
       ij::Count(acFreq, 0xF0);
       run -= 16;
@@ -105,6 +124,7 @@
     held = 0;
     run = 0;
   }
+  run += unsigned(se + 1 - next); // the zeros after the last coefficient
   if (run > 0 || held > 0) {
     ++*eobRun;
     *pending += held;
